Layout date fields only come out right when the query gives a real date or an ISO text. If a text column holds "31/03/2025", the form the suite itself uses, the field is silently written as blanks. Year-month fields also need the year and month as two separate columns, so a query that already has the date must split it first.

Date fields should also read dd/mm/yyyy text. A year-month field should accept a single date column when the month column is passed as null, reading the same date forms and staying blank without a date. Existing two-column fields must not change.

The date field computes its text in a lambda that takes the raw value of the column, calls toDate on it and passes the result to DataSemBarras. A real date value works. For a text value, QVariant converts with the ISO form, so "2025-03-31" works too, but "31/03/2025" gives an invalid QDate. DataSemBarras answers an empty date with an empty text, and the field then comes out as blanks. Nothing fails and nothing warns, so a layout reading such a column would produce a well-formed file without its dates.

The year-month field has a related limitation. It takes two column names and joins the year's text with the month padded to two digits. When the query has one date, its author must add two extracted columns only to let this function put them together again. Callers pass names like "ANO" and "MES", and one of those fields is the year and month of a publication, which is probably a single date in the database. Both needs come down to reading a date from a column in whatever form the query gives it, so I want one routine that does this and two fields that use it.

I put that routine in the anonymous namespace as lerData. It tries toDate first, so a value that converts today gives the same date as before. It only tries another form when the conversion fails and the variant holds a QString, and that form is dd/MM/yyyy on the trimmed text. Checking the type keeps a null date column on its present path and spares it a pointless format parse. This assumes that the raw value of a character column reaches the lambda as a QString, which is probably so but should be confirmed with a query on a text column.

I considered accepting eight digits without separators as well, and decided against it. The text "20120331" is most likely the 31st of March 2012, yet read as ddMMyyyy it is day 20 of month 12 in the year 331, a valid QDate. A blank is easier to notice than a wrong date that looks plausible, so I accept only the form with bars, which cannot be confused with the ISO one. A text that matches neither form still gives blanks, as it does now.

For the year-month field, a new overload taking one column would be the obvious interface, but it needs a declaration in the header that other files include. The existing signature already has room for the option: mes is a pointer, and a null there has no useful meaning today, because L would turn it into an empty column name for the row to look up. I therefore let a null mes mean that ano names a date column. A comment above the function states this, since the parameter name alone would not suggest it.

The new branch could format the QDate with "yyyyMM", but it would then need its own rule for missing dates. DataSemBarras already returns an empty text for an empty date and for the zero date 30/12/1899. I therefore take its ddmmyyyy result through a small helper, diaMesAno, and rearrange it: the year starts at position 4 and the month is the two characters at position 2. When the text is empty, both pieces are empty, and the Numero format writes blanks for a text without digits. The date field and the year-month field thus agree on what counts as no date.

Take a text column holding "31/03/2025". Today the date field gets an invalid date and writes eight blanks; with the change it writes "31032025". A year-month field given that same column and a null month produces "202503", with the month's zero kept because it comes from the fixed positions of ddmmyyyy. A column with the real date 31 March 2025 gives the same two results.

The two-column path keeps its code. Year "2025" and month "3", the month still going through ZerosEsquerda, give "202503", and the null check happens once, when the field is built, so those rows do no additional work. The description at the top of the file should also mention the accepted sources, because it is where a layout author learns what these fields can read.

A test should run the date field over a real date, "2025-03-31", "31/03/2025" with trailing blanks, a null, and "20120331", expecting blanks for the last two. For the year-month field it should cover one date column as a date and as text, a null, and the zero date, again with blanks for the last two. It should also keep a two-column case with a one-digit month, to pin down that the existing callers get the same six digits.

@@ -1,10 +1,16 @@
 /*
  * Builds the field descriptions that layouts list as their tables. Plain columns only name their
  * format and width, while dates, year-month pairs and document kinds carry a function that
- * computes the text from each row. The SQL helpers choose the source-of-funds columns from the
- * run's profile, and juntos joins runs of fields into one table.
+ * computes the text from each row. A date is read from a date column or from a text column that
+ * holds one, and a year-month pair from two columns or from a single date. The SQL helpers choose
+ * the source-of-funds columns from the run's profile, and juntos joins runs of fields into one
+ * table.
  */
 #include "siga/layouts/CamposComuns.h"
+
+#include <QDate>
+#include <QMetaType>
+#include <QVariant>
 
 #include "core/services/FuncoesTexto.h"
 #include "siga/engine/SigaMotor.h"
@@ -16,6 +22,21 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The date of a column, which may be a date or a text. The variant itself converts a date and the
+// text "2025-03-31"; the suite's own form, "31/03/2025", is read here. Eight digits without bars
+// are refused: "20120331" would pass for day 20 of month 12 in the year 331.
+QDate lerData(const TSigaLinha& l, const QString& coluna) {
+  const QVariant v = l.bruto(coluna);
+  const QDate d = v.toDate();
+  if (d.isValid() || v.userType() != QMetaType::QString) return d;
+  return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The column's date as "ddmmyyyy"; empty when the column holds no date.
+QString diaMesAno(const TSigaLinha& l, const QString& coluna) {
+  return funcoes_tce::DataSemBarras(lerData(l, coluna));
+}
 }  // namespace
 
 TSigaCampo texto(const char* c, int w, const char* col) { return campo(L(c), w, F::Texto, L(col)); }
@@ -31,11 +52,20 @@
   // The lambda runs later, once per row, so it holds its own copy of the column name.
   const QString coluna = L(col);
   return calculado(L(c), 8, F::Texto, [coluna](const TSigaLinha& l) {
-    return funcoes_tce::DataSemBarras(l.bruto(coluna).toDate());
+    return diaMesAno(l, coluna);
   });
 }
 
+// With a null mes, ano names a single date column that gives both the year and the month.
 TSigaCampo anoMes(const char* c, const char* ano, const char* mes) {
+  if (!mes) {
+    const QString coluna = L(ano);
+    return calculado(L(c), 6, F::Numero, [coluna](const TSigaLinha& l) {
+      // "31032025" gives 202503; without a date both pieces are empty and the field is blank.
+      const QString dma = diaMesAno(l, coluna);
+      return dma.mid(4) + dma.mid(2, 2);
+    });
+  }
   const QString a = L(ano), m = L(mes);
   return calculado(L(c), 6, F::Numero, [a, m](const TSigaLinha& l) {
     // The month is padded so the result keeps six digits: year 2025 and month 3 give 202503, where
